The design zone UI tests do not fail cleanly when a step goes wrong. A window that never becomes active, a missing control or a dialog that closes too early is sometimes not reported. The test then goes on pressing keys or dereferences a null pointer, so one broken control can crash or hang the whole test program and hide the other results. A dialog step still waiting when a test ends must not run later either. Such a test should stop with a failure that names the problem, and all present checks must stay at least as strict.

The weakness is in how these tests behave once something has already gone wrong. While the program works, every step finds its window, its focus and its control, and the tests are sound. When one of those is absent, the present lines often carry on regardless, and the outcome can be a crash, a hang or keys sent to the wrong window instead of one clear failure.

The first cause is how GoogleTest handles fatal assertions. Activate ends with ASSERT_EQ on QApplication::activeWindow(), but a fatal assertion only returns from the function it stands in. The callers write plain Activate(window) or Activate(&readings) and go straight to the next line. WhenOpen does the same: it calls Activate(d) and then act(*d), whether or not the dialog became active.

The second cause is the focus. Key and Keys pass QApplication::focusWidget() directly to QTest, and the Alt+A press does so too. That pointer is null when no widget has the focus. QTest then either looks for a target of its own or aborts on its internal assertion, and neither is a GoogleTest failure that says the focus was missing.

The third cause is unchecked lookups. Btn_removeZone, Edit_zoneAHLow, Edit_zoneRHLow, Edit_zoneRHHigh, Edit_zoneTdbLow and List_designZones are used straight from findChild, and the second test calls trigger() on the result of SetMenuEntry without looking at it. The focus check on Edit_zoneName is subtler. It compares focusWidget() with the result of findChild, so if the field is gone and nothing has the focus, both sides are null and the assertion passes.

A dialog that closes too early is the worst case. After a refused Return, the tests use EXPECT_TRUE(d.isVisible()) and then keep typing. Suppose the dialog wrongly closes on "-" as the lowest AH. The present lines record one failure and then send Backspace and Return to whatever has the focus, which may by then be the zone list. Return on that list opens the edit dialog, as the second test relies on, and no WhenOpen is pending to close it, so the run could block there. With ASSERT_TRUE the lambda returns at the first sign, and neither key is sent.

For the focus, I make Key and Keys fetch the widget once, assert that it is not null and only then hand it to QTest. They also return at once if the test already has a fatal failure. Take the Alt+A press with no focus. At present null goes into QTest::keyClick, and the test either waits for a dialog or dies inside QTest. With the new lines the press fails with "no widget has the focus to press a key on", and the test body returns before it waits.

I considered wrapping every key press inside the dialog lambdas in ASSERT_NO_FATAL_FAILURE. That would bury a readable sequence of Tab and text under macros. The check at the top of Key and Keys has the same effect on the input: after the first fatal failure no further key reaches any widget through these helpers. A few later expectations may still fail in that lambda, which is harmless noise in a test that has already failed.

In the test bodies themselves I do use ASSERT_NO_FATAL_FAILURE around Activate and around the single key presses. There are few of them, and the body has to return at that point. Activate also gets a null check of its own, so that a missing window is named and activateWindow() is not called on a null pointer.

WhenOpen must still close the dialog when activation fails. An early return there would leave the dialog's exec() running with nobody to end it. So I only make the call to act conditional on HasFatalFailure() and leave the reject() after it unconditional on that failure. The flag the test waits for then stays false, and the wait reports that as well.

There is also a lifetime problem in WhenOpen. Its timer has no context object, while act captures the test's local variables by reference. The retries are 300 at intervals of at least 10 ms, so they take at least 3000 ms, and a slow machine can stretch that past the 5000 ms after which qWaitFor gives up by default. The test would then return with a look still pending, and a later event loop would run act on variables that no longer exist. New early returns after WhenOpen make this more important, because the body can now end right after the key press.

I therefore give the timer form.get() as its context. The fixture's TearDown destroys the main window, and Qt drops a single-shot timer whose context is gone. The retry has to reach form, so WhenOpen stops being static and its lambda captures this. Both tests call it from their own bodies, so those calls stay as they are. A shared cancel flag would also work, but it would need clearing at every exit, whereas the window already has the right lifetime.

A fatal assertion inside a dialog lambda has the same limit as one inside Activate: it ends the lambda and not the test. sawDialog and edited are set at the start of their lambdas, so the wait succeeds even when the lambda stopped halfway. After each wait I return if HasFatalFailure() is true. Otherwise the body would go on to read the boxes and the document as if the whole dialogue had taken place.

No check gets weaker. The two null-prone comparisons gain a preceding ASSERT_NE, the three visibility checks that have keys after them become fatal, and the expected texts, counts and values stay as they are. The final EXPECT_FALSE(d.isVisible()) can remain non-fatal because nothing is typed after it. On a working program the same keys reach the same widgets in the same order.

The two existing tests pin the normal path, since each new assertion lies on it and has to hold for them to pass. The one assumption I still want to confirm by running them is that the zones window has a focused widget as soon as it is active, before Alt+A. That is probably so, because Qt gives the focus to a focusable child on activation and the window holds a list and buttons. The failure paths could be pinned with GoogleTest's own failure-catching macros, but depriving a window of its focus on purpose depends on the platform, so I leave that out.

@@ -51,8 +51,10 @@
     const PointsDocument& Doc() const { return parts.session->Document(); }
 
     // Makes w the active window and waits until it is (the main window's own activation may
-    // still be on its way).
+    // still be on its way). A fatal failure when there is no w or it stays inactive; a test
+    // calls it in ASSERT_NO_FATAL_FAILURE, as its keys would go to another window.
     static void Activate(QWidget* w) {
+        ASSERT_NE(w, nullptr) << "no window to activate";
         for (int i = 0; i < 100 && QApplication::activeWindow() != w; ++i) {
             w->activateWindow();
             QTest::qWait(10);
@@ -60,15 +62,27 @@
         ASSERT_EQ(QApplication::activeWindow(), w);
     }
 
-    // Presses a key on the active window's focus and lets the event loop run.
+    // Presses a key on the active window's focus and lets the event loop run. A fatal failure
+    // when no widget has the focus; after any fatal failure no more keys are pressed.
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    }
-    static void Keys(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
-
-    // Runs `act` on the zone dialog once it is open; it is closed after if `act` left it open.
-    static void WhenOpen(std::function<void(QDialog&)> act, int triesLeft = 300) {
-        QTimer::singleShot(10, [act, triesLeft] {
+        if (HasFatalFailure()) return;
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus to press a key on";
+        QTest::keyClick(focus, key, modifiers);
+    }
+    // The same for a text.
+    static void Keys(const QString& text) {
+        if (HasFatalFailure()) return;
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus to type " << text.toStdString();
+        QTest::keyClicks(focus, text);
+    }
+
+    // Runs `act` on the zone dialog once it is open and active; it is closed after if `act`
+    // left it open or could not run. `act` refers to the test's variables, so a look still
+    // pending when the test ends is dropped with the main window.
+    void WhenOpen(std::function<void(QDialog&)> act, int triesLeft = 300) {
+        QTimer::singleShot(10, form.get(), [this, act, triesLeft] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d) {
                 if (triesLeft > 0)
@@ -78,7 +92,7 @@
                 return;
             }
             Activate(d);
-            act(*d);
+            if (!HasFatalFailure()) act(*d);
             if (d->isVisible()) d->reject();
         });
     }
@@ -99,14 +113,22 @@
     entry->trigger();
     DesignZonesWindow* window = ZonesWindow();
     ASSERT_NE(window, nullptr);
-    Activate(window);
-    EXPECT_FALSE(window->findChild<QPushButton*>("Btn_removeZone")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    auto* removeButton = window->findChild<QPushButton*>("Btn_removeZone");
+    ASSERT_NE(removeButton, nullptr);
+    EXPECT_FALSE(removeButton->isEnabled());
 
     bool sawDialog = false;
     WhenOpen([&](QDialog& d) {
         sawDialog = true;
         EXPECT_EQ(d.windowTitle(), "Add Design Zone");
-        ASSERT_EQ(QApplication::focusWidget(), d.findChild<QLineEdit*>("Edit_zoneName"));
+        auto* nameField = d.findChild<QLineEdit*>("Edit_zoneName");
+        auto* rhLow = d.findChild<QLineEdit*>("Edit_zoneRHLow");
+        auto* ahLow = d.findChild<QLineEdit*>("Edit_zoneAHLow");
+        ASSERT_NE(nameField, nullptr);
+        ASSERT_NE(rhLow, nullptr);
+        ASSERT_NE(ahLow, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), nameField);
         Key(Qt::Key_A, Qt::ControlModifier);
         Keys("Ripening room");
         Key(Qt::Key_Tab);
@@ -122,14 +144,13 @@
         Key(Qt::Key_Tab);
         Keys("-x");  // AH: the letter is refused as typed, "-" alone is no number
         Key(Qt::Key_Return);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.findChild<QLineEdit*>("Edit_zoneAHLow")->text(), "-");
+        ASSERT_TRUE(d.isVisible());  // closed, the next keys would go to another window
+        EXPECT_EQ(ahLow->text(), "-");
         Key(Qt::Key_Backspace);
         Key(Qt::Key_Return);
-        EXPECT_TRUE(d.isVisible());
+        ASSERT_TRUE(d.isVisible());
         EXPECT_TRUE(Doc().zones.empty());
         // the RH row put right
-        QLineEdit* rhLow = d.findChild<QLineEdit*>("Edit_zoneRHLow");
         rhLow->setFocus();
         rhLow->selectAll();
         Keys("85");
@@ -139,9 +160,10 @@
         Key(Qt::Key_Return);
         EXPECT_FALSE(d.isVisible());
     });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_A, Qt::AltModifier));
     // an access key clicks its button a moment later, as a press shown
     ASSERT_TRUE(QTest::qWaitFor([&] { return sawDialog; }));
+    if (HasFatalFailure()) return;  // the dialog's steps stopped halfway
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0], "Error|'-' is not a valid floating point value");
     EXPECT_EQ(boxes[1], "Error|The lowest RH lies above the highest.");
@@ -157,6 +179,7 @@
     EXPECT_FALSE(z.limits[ZoneProperty::AH].low);
     EXPECT_TRUE(parts.session->Modified());
     auto* list = window->findChild<QListWidget*>("List_designZones");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "Ripening room: Tdb 13 .. 18 degree C, RH 85 .. 95 %");
 
@@ -168,15 +191,16 @@
     // the readings window's target, chosen with the keyboard
     ReadingsWindow& readings = form->Readings().Window();
     readings.show();
-    Activate(&readings);
+    ASSERT_NO_FATAL_FAILURE(Activate(&readings));
     auto* target = readings.findChild<QComboBox*>("Combo_zoneTarget");
     ASSERT_NE(target, nullptr);
     ASSERT_EQ(target->count(), 2);
     target->setFocus();
-    Key(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
     EXPECT_EQ(readings.TargetName(), "Ripening room");
     EXPECT_TRUE(readings.Zone() == z.limits);
     auto* tdbLow = readings.findChild<QLineEdit*>("Edit_zoneTdbLow");
+    ASSERT_NE(tdbLow, nullptr);
     EXPECT_EQ(tdbLow->text(), "13");
     EXPECT_FALSE(tdbLow->isEnabled());
 
@@ -202,10 +226,14 @@
         z.limits[ZoneProperty::RH].high = 45.0f;
         ASSERT_TRUE(parts.session->Change([&](PointsDocument& d) { return AddZone(d, z); }));
     }
-    SetMenuEntry("DesignZones")->trigger();
+    QAction* entry = SetMenuEntry("DesignZones");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
     DesignZonesWindow* window = ZonesWindow();
-    Activate(window);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
     auto* list = window->findChild<QListWidget*>("List_designZones");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     list->setFocus();
     list->setCurrentRow(1);
@@ -214,17 +242,20 @@
     WhenOpen([&](QDialog& d) {
         edited = true;
         EXPECT_EQ(d.windowTitle(), "Edit Design Zone");
-        EXPECT_EQ(d.findChild<QLineEdit*>("Edit_zoneRHHigh")->text(), "45");
+        auto* rhHigh = d.findChild<QLineEdit*>("Edit_zoneRHHigh");
+        ASSERT_NE(rhHigh, nullptr);
+        EXPECT_EQ(rhHigh->text(), "45");
         Key(Qt::Key_A, Qt::ControlModifier);
         Keys("Clean room");
         Key(Qt::Key_Return);
-        EXPECT_TRUE(d.isVisible());
+        ASSERT_TRUE(d.isVisible());  // closed, the next keys would go to another window
         Key(Qt::Key_A, Qt::ControlModifier);
         Keys("Dry store");
         Key(Qt::Key_Return);
     });
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return edited; }));
+    if (HasFatalFailure()) return;  // the dialog's steps stopped halfway
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], "Error|There is already a design zone named \"Clean room\".");
     EXPECT_EQ(Doc().zones[1].name, "Dry store");
